On the event page, the name field and the pencil share one box, but clicking the pencil or the empty space around the field does nothing. The "Secondary text (optional)" label ignores clicks too. Both look like part of their field, so users expect to start typing after clicking them.

A left click in the name box outside the field should focus the name and put the cursor at the text nearest the click. Shift-click and dragging from there should select text, and the box should show the text pointer. A left click on the label should focus the secondary field.

The name box contains two widgets, `m_nameField` and the `m_pencil` label, and only the field reacts to the mouse. The pencil is a plain `QLabel`, which ignores mouse presses, so a press on it goes up to `m_nameBox`, and nothing on this page handles it there. The page's event filter looks only at `FocusIn` and `FocusOut` on `m_nameField`. The pencil therefore suggests editing without starting it, and the same is true of whatever padding the box's layout leaves around its children.

The secondary field has a similar gap. Its label comes from `wrappingLabel` and goes straight into the `secondary` layout, with nothing connecting it to `m_subtitleField`. A user who clicks the words above the field gets no response.

The page already has an `eventFilter` override, so that is the natural place for this. Subclassing the box or the pencil label to override `mousePressEvent` would add a class for a few lines of behaviour. Setting the field as the box's focus proxy would not be enough either, because a proxy forwards focus but says nothing about where the text cursor goes. One filter on `m_nameBox` is sufficient, because Qt delivers a press that the pencil ignores to its parent, with the position mapped into the parent's coordinates. Presses on the line edit itself are accepted there and do not reach the box, so normal editing keeps its native handling.

For the cursor position I map the point from the box to the field and ask `cursorPositionAt`. Hard-coding "pencil means end, other side means start" would be wrong in a right-to-left layout, where the row is mirrored. It would also jump away from the visible part of a long, scrolled name. `cursorPositionAt` uses only the horizontal coordinate, so a press above or below the text also lands at the matching character.

Take the name "Launch" in a left-to-right layout. Today a left press on the pencil leaves the focus and the cursor where they are. With the filter, the field takes the focus and the cursor goes to position 6, after the last letter. A press in the space before the text gives position 0. With an empty name, every such press gives 0, and the field simply becomes ready for typing.

Once a press in the box behaves like one in the field, the gestures that follow it have to work too, otherwise dragging from the pencil would place a cursor and then do nothing. Move events with the left button held arrive at the box in the same way, so they can extend the selection, and so can a press with Shift. The fixed end can be worked out without new state: it is the cursor when nothing is selected, and otherwise the end of the selection that the cursor is not at. Dragging from the pencil across "Launch" to its start calls `setSelection(6, -6)` and selects the whole word. Moving back to position 3 finds the anchor at 6 again and selects "nch". I avoid `cursorForward` with marking because it counts cursor steps rather than string indices, so a name containing an emoji could overshoot.

Focus has to be set before the cursor. The focus change reruns `refresh()` through the existing branch of the filter, and the cursor position should be the last thing written. I use `Qt::MouseFocusReason` because `QLineEdit` selects its whole text when it gains focus by Tab, which would be wrong after a click. None of this emits `textEdited`, so the connection to `setEventName` sees no edit and the model is not written.

For the label, I make `m_subtitleField` its buddy. That lets the filter find the target field without a new member in the header, and it also exposes the label-to-field relation to assistive technology. A buddy alone does not react to clicks, so the label needs the filter as well. A press there only moves the focus and leaves the cursor where it is, because a point on the label has no meaningful position in the field's text. One side effect is that an ampersand in a translation of this label would now act as a mnemonic, though the English text has none. I also assume that `wrappingLabel` returns text that cannot be selected with the mouse, which is probably so but worth checking.

Other mouse buttons should still fall through to `GuidePage::eventFilter`, and so should moves without the left button. The presses and drags that are handled return true, so they no longer travel on to the page's parents. Giving the box the I-beam pointer tells the user that the whole area accepts text clicks, and the pencil inherits that pointer.

The `nameField()`, `nameBox()` and `subtitleField()` accessors give a test enough to work with. It should press the box on both sides of the name and check the focus and `cursorPosition()`, then repeat with Shift and with a drag and check `selectedText()`. It should also check that a right press does not move the focus, that the model's name is unchanged after all of this, and that pressing the label focuses the secondary field.

@@ -2,7 +2,8 @@
  * Builds the event page: a bordered box holding the name field and a pencil icon, and a rounded
  * field for the secondary text. Typed edits go straight to the view model. refresh copies the
  * model back into the fields and redraws the box border and the pencil tint from the name field's
- * focus, which the event filter tracks.
+ * focus, which the event filter tracks. The filter also hands mouse presses beside a field to it:
+ * those in the name box around the name field, and those on the secondary text's caption.
  */
 #include "onboarding/EventPage.h"
 
@@ -18,7 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the field's text cursor to `position`. Extending keeps the other end of the selection in
+// place; otherwise the selection is dropped.
+void moveTextCursor(QLineEdit *field, int position, bool extend)
+{
+    if (!extend) {
+        field->setCursorPosition(position);
+        return;
+    }
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd()
+                                                   : field->selectionStart();
+    field->setSelection(anchor, position - anchor);
+}
+
+}
 
 EventPage::EventPage(TimerViewModel &viewModel, QWidget *parent)
     : GuidePage(viewModel, parent)
@@ -45,6 +72,9 @@
     row->addWidget(m_nameField);
     m_pencil = new QLabel(m_nameBox);
     row->addWidget(m_pencil);
+    // The pencil ignores the mouse, so presses on it reach the box like those on the padding.
+    m_nameBox->setCursor(Qt::IBeamCursor);
+    m_nameBox->installEventFilter(this);
     layout->addWidget(m_nameBox);
     // textEdited fires only for user edits, so refresh setting the text does not write it back to
     // the model.
@@ -52,8 +82,12 @@
 
     auto *secondary = new QVBoxLayout;
     secondary->setSpacing(6);
-    secondary->addWidget(wrappingLabel(tr("Secondary text (optional)"), this));
+    auto *caption = wrappingLabel(tr("Secondary text (optional)"), this);
+    secondary->addWidget(caption);
     m_subtitleField = new TextField(this);
+    // The buddy tells the event filter which field a press on the caption is meant for.
+    caption->setBuddy(m_subtitleField);
+    caption->installEventFilter(this);
     m_subtitleField->setText(m_viewModel.subtitle());
     SingleLineText::apply(m_subtitleField);
     Look::makeRounded(m_subtitleField);
@@ -90,5 +124,25 @@
     if (watched == m_nameField
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    if (watched == m_nameBox) {
+        const bool press = isLeftPress(event);
+        const bool drag = event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (press || drag) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Focus first: it reruns refresh, and the cursor is to be set last.
+            if (press)
+                m_nameField->setFocus(Qt::MouseFocusReason);
+            const QPoint point = m_nameField->mapFrom(m_nameBox, mouse->pos());
+            moveTextCursor(m_nameField, m_nameField->cursorPositionAt(point),
+                drag || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    auto *caption = qobject_cast<QLabel *>(watched);
+    if (caption && caption->buddy() && isLeftPress(event)) {
+        caption->buddy()->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     return GuidePage::eventFilter(watched, event);
 }
